The hostile-page suite always shows every package it generates, at both preview sizes. Someone working on a single page has to sit through all the others, and as root the whole suite runs a second time as an ordinary user. Let a developer name the pages for a run in QUILLBOX_HOSTILE_PAGES, separated by commas, and have both runs respect it. With the variable unset or blank, the full suite must run as today. A name that matches no page must fail the run, so that a typing error cannot pass for a clean result. Cover the choice of pages with a test.

The page loop in `runSuite` iterates directly over `QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot)`, so every folder that the script makes is shown. That loop sits inside the walk over `views`, which holds a 650 by 350 preview and a 1000 by 700 full preview. There is no way to ask for less. That is right for a routine run, but awkward when one page is being written or one guard is being changed, because every other page is loaded before the answer is complete.

The header comment adds a second cost: as root the suite runs again as an ordinary user. A choice of pages therefore has to reach that second run as well. `runAsOrdinaryUser` fills a `QProcessEnvironment` by hand with `PATH`, `LANG`, `QT_QPA_PLATFORM` and the `asUserMarker` variable, followed by the folder variables. Anything else that the developer sets is not in that list. If I read the choice only in `runSuite`, the root run would be short while the ordinary user's run would still show everything. The variable must be copied into that environment explicitly when it is set.

I use an environment variable because this program already speaks to its second run that way, through `asUserMarker`. A command-line argument would need its own parsing and would also have to be forwarded to the child process. Turning each page into a separate gtest case would give selection through the test filter, but it would reshape how the root run starts and judges the other one, which is far more than this need justifies.

The shortest approach would be to hand the names to `entryList` as name filters. I decide against it because a filter that matches nothing simply returns fewer entries. With a mistyped name the loop would then run over an empty list, the later checks would have nothing to object to, and the test would probably pass. For a suite whose purpose is to show that nothing gets out, an empty run that looks clean is the worst outcome. The names therefore have to be compared with the real folders, and the ones left over have to be reported.

So the decision goes into a small function, `choosePages`, which takes the text, the list of all pages and an output list for unknown names. It splits the text at commas, trims each part and ignores empty parts. If no name remains, it returns all pages. Otherwise it walks the full list and keeps the pages that were named, and then collects every name that the full list does not contain. It touches neither the disk nor the environment, which makes it easy to test without a browser view.

Take the pages `chooser`, `refresh` and `storage-read`, and the value `storage-read, chooser`. Under the present loop the variable means nothing and all three pages are shown. With the new function the result is `chooser` followed by `storage-read`, and `unknown` stays empty. The order is that of the folder listing and not that of the variable. I want this because a page that looks for what an earlier one left behind only makes sense in the suite's own order.

Now take `chooser,chooserr`. The function returns `chooser` and puts `chooserr` into `unknown`. `runSuite` then stops at an `ASSERT_TRUE` before it sets the clipboard or opens a view, and the message gives both the unknown name and the names that exist. Showing the valid page first and complaining afterwards would also be possible, but stopping at once gives the developer the correction sooner.

A blank value deserves a decision too. A value such as ` , ` contains no name, so it gives the full suite, just as an unset variable does. Falling back to more pages is the safe direction. A partial run should also be recognisable, so `runSuite` prints the pages that it shows whenever the variable is set. With the variable unset, nothing is printed and the loop receives the same listing as before.

One limit belongs in the header comment. A page that checks for something another page stored proves little when it is shown alone, so the other page has to be named with it. I do not want to add dependencies between pages to the code, since that would be a second list to keep in step with the script that makes them. A sentence where the variable is described is enough.

The test should pin down the unset case, the blank case, the trimming and the order, and the unknown name. I put it in a suite called `HostilePageChoice` and not in the existing one. The run as an ordinary user probably selects its test by suite name and expects a certain count, so a second case under the old name could upset it. The new test passes its own page list, so its result does not depend on what the script generates or on the variable being set.

@@ -6,6 +6,10 @@
 // next one.  As root the suite runs again as an ordinary user made for it,
 // where the renderer can use its sandbox, and checks that it does: its own
 // user namespace and a seccomp filter.
+//
+// QUILLBOX_HOSTILE_PAGES=chooser,storage-read shows only the pages named, in
+// both runs; unset or blank, all of them are shown.  A page that looks for
+// what another one left behind needs that other one named as well.
 #include "content/view/previewsandbox.h"
 
 #include <QApplication>
@@ -161,6 +165,33 @@
     return true;
 }
 
+constexpr char pagesVariable[] = "QUILLBOX_HOSTILE_PAGES";
+
+// The pages of `all` that `asked` names, separated by commas, in the order of
+// `all`; every one when it names none.  Names that are not in `all` go to
+// `unknown`, so that a mistyped one is not taken for a page that passed.
+QStringList choosePages(const QString &asked, const QStringList &all, QStringList &unknown)
+{
+    QStringList names;
+    for (const QString &part : asked.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return all;
+    QStringList chosen;
+    for (const QString &page : all) {
+        if (names.contains(page))
+            chosen.append(page);
+    }
+    for (const QString &name : names) {
+        if (!all.contains(name))
+            unknown.append(name);
+    }
+    return chosen;
+}
+
 void runSuite(bool checkSandbox)
 {
     QTemporaryDir root;
@@ -182,6 +213,13 @@
     ASSERT_TRUE(script.waitForFinished(30000));
     ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
     listeners.canaryOpened(); // the page texts were written, the canary not read
+    const QStringList all = QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList unknown;
+    const QStringList pages = choosePages(qEnvironmentVariable(pagesVariable), all, unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << pagesVariable << " names no page of the suite: " << unknown.join(u' ').toStdString()
+                                   << "; there are: " << all.join(u' ').toStdString();
+    if (qEnvironmentVariableIsSet(pagesVariable))
+        std::printf("Pages shown, as %s asks: %s\n", pagesVariable, qUtf8Printable(pages.join(u' ')));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("the user's own"));
     const struct { const char *name; QSize size; } views[] = {{"preview", {650, 350}}, {"full preview", {1000, 700}}};
@@ -192,7 +230,7 @@
             view.resize(shape.size);
             view.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-            for (const QString &name : QDir(packages).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const QString &name : pages) {
                 SCOPED_TRACE(name.toStdString());
                 const QString folder = packages + u'/' + name;
                 // Each package is shown with its own folder as the working
@@ -244,6 +282,8 @@
     environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QString::fromLatin1(asUserMarker), QStringLiteral("1"));
+    if (qEnvironmentVariableIsSet(pagesVariable))
+        environment.insert(QString::fromLatin1(pagesVariable), qEnvironmentVariable(pagesVariable));
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"}) {
         const QString folder = home.filePath(QString::fromLatin1(name).toLower());
         QDir().mkpath(folder);
@@ -292,6 +332,20 @@
     runSuite(false);
 }
 
+// A suite of its own: the run as an ordinary user asks for HostilePages alone.
+TEST(HostilePageChoice, TakesTheNamedPagesAndReportsUnknownOnes)
+{
+    const QStringList all{QStringLiteral("chooser"), QStringLiteral("refresh"), QStringLiteral("storage-read")};
+    QStringList unknown;
+    EXPECT_TRUE(choosePages(QString(), all, unknown) == all);
+    EXPECT_TRUE(choosePages(QStringLiteral(" , "), all, unknown) == all);
+    EXPECT_EQ(choosePages(QStringLiteral("storage-read, chooser"), all, unknown).join(u' '),
+              QStringLiteral("chooser storage-read"));
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(choosePages(QStringLiteral("chooser,chooserr"), all, unknown).join(u' '), QStringLiteral("chooser"));
+    EXPECT_EQ(unknown.join(u' '), QStringLiteral("chooserr"));
+}
+
 int main(int argc, char **argv)
 {
     // As root the renderer runs only without its sandbox, as the program's
